The parser tests cross every key with six modifier prefixes, although Ctrl, Alt and Shift form eight sets, so Ctrl+Alt and Alt+Shift are left out. Cover both, and check that modifiers typed out of order are written back as Ctrl, Alt, Shift.

The main table of the parser tests crosses every key with six prefixes, as its comment says. Three modifiers that can each be present or absent give eight sets, and the two missing ones are Ctrl with Alt and Alt with Shift. Both are ordinary shortcuts that a user may choose. If format_accelerator dropped a modifier or swapped the order for just one of these pairs, this table would not notice.

The natural place for the missing pairs is the prefix table itself, because each row there is combined with every main key and checked in both directions. That table can only hold text in canonical order, though, since it expects format_accelerator to return exactly the text that was parsed. Reordered input therefore needs a table of its own, which pairs the typed text with the text expected back. I prefer that to comparing Shortcut values alone, because the written text is what this check is about. The header promises both halves: modifiers are accepted in any order, and they are written in the order Ctrl, Alt, Shift.

With the present prefixes, "Alt+Shift+F1" is never built by the cross product. With the new row it is parsed, compared with {kAlt | kShift, "F1"} and formatted back to "Alt+Shift+F1". In the new test, "Shift+Ctrl+Alt+F1" has to come out as "Ctrl+Alt+Shift+F1", and "Alt+Ctrl+F1" as "Ctrl+Alt+F1".

The reordered cases use F1 throughout, because the order of the modifiers should not depend on the main key and the cross product already varies the keys. They take in four reordered forms of the full set and one of each newly covered pair. Ctrl with Shift typed in reverse is probably covered by the tests for other spellings, so I leave it there. The comment that counts six prefixes has to change as well, since the table now holds all eight sets. The parser and the formatter should need no change, as these checks only pin down what the header already states.

@@ -102,7 +102,7 @@
     return keys;
 }
 
-// Crosses every key with six modifier prefixes written in Ctrl, Alt, Shift order. That is the
+// Crosses every key with all eight modifier sets, written in Ctrl, Alt, Shift order. That is the
 // order format_accelerator writes, so parsing then formatting must give back the exact text, e.g.
 // "Ctrl+Shift+F1" parses to {kCtrl | kShift, "F1"} and formats to "Ctrl+Shift+F1" again.
 TEST(AcceleratorParser, ParsesEveryMainKeyAloneAndWithEachModifierSet) {
@@ -114,7 +114,9 @@
         {"Ctrl+", kCtrl},
         {"Alt+", kAlt},
         {"Shift+", kShift},
+        {"Ctrl+Alt+", kCtrl | kAlt},
         {"Ctrl+Shift+", kCtrl | kShift},
+        {"Alt+Shift+", kAlt | kShift},
         {"Ctrl+Alt+Shift+", kCtrl | kAlt | kShift},
     };
     for (const KeyCase& key : every_key()) {
@@ -127,6 +129,26 @@
             EXPECT_EQ(parsed.value(), (Shortcut{p.modifiers, key.code})) << text;
             EXPECT_EQ(format_accelerator(parsed.value()), text);
         }
+    }
+}
+
+// Text with its modifiers out of order is written back in Ctrl, Alt, Shift order.
+TEST(AcceleratorParser, WritesModifiersInOneOrderWhateverTheOrderTyped) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"Alt+Ctrl+F1", "Ctrl+Alt+F1"},
+        {"Shift+Alt+F1", "Alt+Shift+F1"},
+        {"Ctrl+Shift+Alt+F1", "Ctrl+Alt+Shift+F1"},
+        {"Alt+Ctrl+Shift+F1", "Ctrl+Alt+Shift+F1"},
+        {"Alt+Shift+Ctrl+F1", "Ctrl+Alt+Shift+F1"},
+        {"Shift+Ctrl+Alt+F1", "Ctrl+Alt+Shift+F1"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_accelerator(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(format_accelerator(parsed.value()), c.written) << c.text;
     }
 }
 
